Two transport tests promise more than they check. The garbage datagram test expects no server events, yet it passes whatever the server reports, and also when the garbage was not sent. The test for connecting to nobody says the loss is reported once, but a second report from a later service goes unnoticed. Both tests should fail in those cases, so that they guard the behaviour they describe.

In the garbage test, the server is serviced twenty times with server_.Service(1), and the returned vector is thrown away each time. The next line expects serverEvents_ to be empty, but nothing in that loop ever puts anything into serverEvents_. The expectation therefore compares an untouched log with empty, and it cannot fail. The sendto call just above has a related weakness. Its result is ignored, so a datagram that the system refuses to send leaves the test running with less garbage than it claims, or with none.

Suppose the 12-byte datagram with the bogus connect command made the server return a kConnect event. Under the present lines that event is destroyed with the temporary vector, serverEvents_ has size 0, and the expectation passes. If the loop calls Pump instead, the event lands in serverEvents_, its size is 1, and the expectation fails as intended. I prefer Pump to a separate local vector because it is the fixture's own way of filing server events, and the existing check then becomes meaningful as it stands. No client exists at that point, so Pump services only the server, and the wait of up to 1 ms per round should stay the same. For sendto I compare the result with datagram.size(), which catches both an error return of -1 and a short send. Even the 2000-byte datagram should go out whole over loopback.

The test for connecting to nobody has a similar blind spot. Its comment says that a loss reported twice in one service gives 2, which is true, but the polling loop ends once a disconnect has been seen. If the client returned a second kDisconnect 50 ms later, disconnects would still be 1 and the test would pass. The header of ClientTransport promises a disconnect event once every attempt has failed, and nothing in it suggests that more events follow. A leftover attempt timer is a plausible way to break that promise, so it is worth watching for.

I keep the existing count, elapsed time and state checks where they are, and service the client for another 300 ms after them. That is the length of three attempts, enough for a timer of one attempt to run out again. The order matters: the lower bound of 300 ms on the elapsed time has to be evaluated before the quiet period, because otherwise the extra time would satisfy it by itself. Each event from the quiet period goes into its own vector, which must be empty, so the second kDisconnect in the example makes its size 1 and fails the test. Collecting every kind of event also catches a stray kConnect.

The state is checked again at the end, because a client that quietly began another attempt might return no event and still no longer be kDisconnected. The polling uses Service(0) with a 1 ms sleep, so it does not spin even if the client returns at once. The cost is about 300 ms of extra run time for this one test, which I accept.

@@ -371,10 +371,15 @@
       std::string("\x00\x00\x00\x00\x82\xff\x00\x01\xff\xff\xff\xff", 12),
       std::string(1400, '\x01')};
   for (const auto& datagram : garbage) {
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Garbage that was never sent would leave the checks below with nothing to test.
+    EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(datagram.size()));
   }
   close(fd);
-  for (int i = 0; i < 20; ++i) server_.Service(1);
+  // Pump files what the server returns in serverEvents_, so an event made out of garbage fails the
+  // check below. There are no clients yet, so only the server is serviced.
+  for (int i = 0; i < 20; ++i) Pump();
   EXPECT_TRUE(serverEvents_.empty());
 
   // After the garbage, an ordinary client must still be able to connect and be heard.
@@ -417,6 +422,18 @@
   EXPECT_EQ(disconnects, 1);
   // Three attempts of 100 ms each cannot all have failed sooner.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(client.state(), ConnectionState::kDisconnected);
+
+  // The loop above stops at the first disconnect, so it cannot see a second report from a later
+  // service. For the length of three more attempts the client must stay silent and disconnected.
+  std::vector<NetEvent> afterwards;
+  auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < quietEnd) {
+    for (auto& event : client.Service(0)) afterwards.push_back(std::move(event));
+    usleep(1000);
+  }
+  EXPECT_TRUE(afterwards.empty());
+  // A new attempt started without an event would show here.
   EXPECT_EQ(client.state(), ConnectionState::kDisconnected);
 }
 
